During a page-turn transition the moving page has no visual depth. The scene that stays is drawn at full brightness right up to the page's edge, so the page looks pasted on rather than lifted. The turning page should cast a soft shadow on the scene beneath it, following the page's right-hand edge and fading out with distance, both forwards and backwards. The shadow should be absent when the page lies flat or has turned away, stay inside the design frame, and not appear for a page without children. Fades and plain transitions must look as they do now.

TransitionScene::drawScenes picks a scene below and a scene above from inSceneOnTop_, visits the first and then visits the second. Nothing happens between those two calls. For a page turn, the scene above is the one that moves, because TransitionPageTurn sets inSceneOnTop_ to backwards. The staying scene therefore keeps its full brightness right up to the page's silhouette, and that is why the page looks flat.

The page's shape is already available. TransitionPageTurn::showProgress puts a GridEffect on the turning scene and calls applyPageTurn, which moves the mesh corners and shades them. That shading belongs to the page's own picture, so it cannot darken the scene underneath. The shadow has to be a separate piece of drawing, placed after the lower scene and before the page.

The obvious place for it would be a drawScenes override in TransitionPageTurn, but the class does not declare one, and I want to leave its interface alone. The base drawScenes already has the gap between the two visits, so I ask there whether the upper scene carries a page-turn grid. If it does, that grid draws its shadow. Any other transition finds no such grid and draws exactly what it draws today.

To recognise the grid and to hold the shadow's strength, I derive a file-local PageGrid from GridEffect. The member grid_ is a RefPtr to GridEffect, so it can hold the derived object as it is. A scene that wears an ordinary GridEffect for its own reasons is not a PageGrid and casts no shadow, so a plain transition does not change because of it.

I also considered giving the staying scene a second grid and lowering its corner brightness with setShade. That would send the staying scene through a render target on every frame, and it would replace any grid that scene already has. Its resolution would also be tied to the mesh cells. A strip of blended triangles is cheaper and changes nothing on the staying scene.

The shadow needs the page's right-hand edge at each height. The fold starts at the bottom-right corner, so a mesh row does not stay at one height, and taking the largest x per row would be wrong. Instead I lay 33 horizontal lines over the frame, which bound 32 bands. I intersect every cell side with the lines it crosses and keep the largest x per line. The default mesh is 24 by 16 cells, so this is a few hundred short segments per drawn frame.

The number of bands is a power of two for a reason. Dividing the frame height by 32 is exact in floating point, so the top line falls exactly on the top of an undisturbed mesh and is not lost to rounding. With a height of 320 the lines are 10 points apart. A line that the page does not reach starts at minus the shadow's reach, so its shadow lies entirely left of the frame and needs no special case.

At each line the shadow starts at the edge with full strength and falls linearly to zero 40 points further right. Both ends are clamped to the frame, and the alpha is computed at the clamped x, so the gradient is cut off rather than squeezed. Clamping matters because the output may be larger than the design frame, and the shadow should not spill outside it. A band that is clamped to nothing on both of its lines is skipped.

Take a forward turn at t = 0.5 over a white scene, with the page's edge at x = 400 on some line. Today a pixel just right of the edge keeps its value of 255. With the shadow, the darkness is 0.4, so the alpha is 102 at x = 400, 51 at x = 420 and 0 at x = 440. The pixel beside the edge comes out at about 153, and everything beyond x = 440 stays at 255.

If the edge is at x = 470 at the same moment, the outer end is clamped from 510 to 480. The remaining strength there is 0.75, which gives an alpha of 77 at the frame's border. An edge at x = 480 or beyond gives two identical corners, so a part of the page that has not lifted yet contributes nothing.

The strength follows the sine of the turn, so it is zero for a flat page and for one that has turned away. At those two ends drawShadow returns before it touches the mesh, which keeps the first picture of a transition as it is and avoids a shadow that pops off at the hand-over. Played backwards, the grid receives 1 - t, and the sine is symmetrical, so both directions work without another branch.

One case would look wrong: the upper scene may be an empty stand-in, for instance when the running scene is shown again. Such a page probably leaves no visible picture, and a shadow gliding along with no page would be puzzling. I therefore require the page to have children, to be visible and to have its grid active. A frame for which drawsThisFrame() returns false also skips the work, as the renderer's contract suggests.

TransitionFade::drawScenes builds its veil from four corners as two triangles, and the shadow needs the same construction once per band. I move the corner order into one small helper and use it for both. The veil keeps its six vertices in the same order, with the same colour and blend function, so the fade's output does not change. Like the veil, the shadow is given in design points, which fits because the mesh vertices are in world space.

A test should use a renderer that records drawTriangles calls, with a filled scene on each side. Halfway through a turn it should find one untextured black batch between the two scenes, with every vertex inside the frame and the alpha never above 102. At progress 0 there should be no such batch, nor with an empty outgoing scene on a forward turn. The same checks belong on a backwards turn, and a fade should still submit exactly six veil vertices.

@@ -1,8 +1,12 @@
 #include "engine/scene/transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <numbers>
+#include <vector>
+
+#include "engine/actions/grid_effect.h"
 #include "engine/actions/page_turn.h"
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -15,6 +19,13 @@
 
 // dt arrives as a float; a 0.5 s transition at 60 frames per second must end on its 30th frame.
 constexpr double kEndTolerance = 1e-6;
+
+// The shadow of a turning page: how far it reaches from the page's edge in design points, how much
+// it darkens at the edge halfway through the turn, and the horizontal bands it is drawn in (a power
+// of two, so that the topmost line falls exactly on the top of the frame).
+constexpr float kShadowReach = 40;
+constexpr float kShadowDarkness = 0.4f;
+constexpr int kShadowBands = 32;
 
 template <class T, class... Args>
 T* createTransition(Args&&... args) {
@@ -25,6 +36,95 @@
     }
     transition->autorelease();
     return transition;
+}
+
+// Adds the two triangles that fill the quad between four corners.
+void appendQuad(std::vector<Vertex>& vertices, const Vertex& bottomLeft, const Vertex& bottomRight,
+                const Vertex& topLeft, const Vertex& topRight) {
+    vertices.insert(vertices.end(), {bottomLeft, bottomRight, topLeft, topRight, topLeft, bottomRight});
+}
+
+// The grid of a turning page, which can also draw the shadow the page casts to its right.
+class PageGrid : public GridEffect {
+public:
+    // 0 is flat, 1 is turned away; the shadow is deepest halfway and absent at both ends.
+    void turnTo(float turn) {
+        applyPageTurn(*this, turn);
+        darkness_ = kShadowDarkness * std::sin(std::numbers::pi_v<float> * std::clamp(turn, 0.f, 1.f));
+    }
+
+    // To be called after the scene beneath is drawn and before the page is.
+    void drawShadow(Renderer& renderer) const {
+        if (darkness_ <= 0 || !renderer.drawsThisFrame()) return;
+        const Edge edge = rightEdge();
+        std::vector<Vertex> shadow;
+        for (int band = 0; band < kShadowBands; ++band) {
+            const float bottom = edge[static_cast<std::size_t>(band)];
+            const float top = edge[static_cast<std::size_t>(band) + 1];
+            const Vertex bottomInner = shadowCorner(band, bottom, bottom);
+            const Vertex bottomOuter = shadowCorner(band, bottom + kShadowReach, bottom);
+            const Vertex topInner = shadowCorner(band + 1, top, top);
+            const Vertex topOuter = shadowCorner(band + 1, top + kShadowReach, top);
+            // Clamped to nothing: the shadow lies outside the frame here.
+            if (bottomInner.position == bottomOuter.position && topInner.position == topOuter.position) continue;
+            appendQuad(shadow, bottomInner, bottomOuter, topInner, topOuter);
+        }
+        if (shadow.empty()) return;
+        renderer.drawTriangles(nullptr, shadow.data(), shadow.size(), BlendFunc::straightAlpha());
+    }
+
+private:
+    // The page's largest x on each line between two bands, bottom to top.
+    using Edge = std::array<float, kShadowBands + 1>;
+
+    float lineHeight(int line) const { return frameSize().height / kShadowBands * static_cast<float>(line); }
+
+    Edge rightEdge() const {
+        Edge edge;
+        edge.fill(-kShadowReach);  // where the page is gone, its shadow is out of the frame too
+        for (int row = 0; row <= rows(); ++row) {
+            for (int column = 0; column <= columns(); ++column) {
+                const Vec3 corner = vertex(column, row);
+                if (column < columns()) extendEdge(edge, corner, vertex(column + 1, row));
+                if (row < rows()) extendEdge(edge, corner, vertex(column, row + 1));
+            }
+        }
+        return edge;
+    }
+
+    // Moves the edge out to the cell side from `a` to `b` on every line that side crosses.
+    void extendEdge(Edge& edge, Vec3 a, Vec3 b) const {
+        const Vec3 low = a.y <= b.y ? a : b;
+        const Vec3 high = a.y <= b.y ? b : a;
+        const float rise = high.y - low.y;
+        const float bandHeight = lineHeight(1);
+        const int first = std::max(0, static_cast<int>(std::ceil(low.y / bandHeight)));
+        const int last = std::min(kShadowBands, static_cast<int>(std::floor(high.y / bandHeight)));
+        for (int line = first; line <= last; ++line) {
+            const float x = rise > 0 ? low.x + (high.x - low.x) * (lineHeight(line) - low.y) / rise
+                                     : std::max(low.x, high.x);
+            float& furthest = edge[static_cast<std::size_t>(line)];
+            furthest = std::max(furthest, x);
+        }
+    }
+
+    // A corner of the shadow kept inside the frame, as dark as its distance from the edge makes it.
+    Vertex shadowCorner(int line, float x, float edge) const {
+        const float inside = std::clamp(x, 0.f, frameSize().width);
+        const float strength = std::clamp(1.f - (inside - edge) / kShadowReach, 0.f, 1.f);
+        const auto alpha = static_cast<std::uint8_t>(std::lround(strength * darkness_ * 255.f));
+        return Vertex{{inside, lineHeight(line)}, 0, 0, Color4B{0, 0, 0, alpha}};
+    }
+
+    float darkness_ = 0;
+};
+
+// Only a page turn's own grid casts a shadow, and only with something on the page: the empty scene
+// that stands in for a missing outgoing one has none.
+void drawPageShadow(const Scene& page, Renderer& renderer) {
+    const auto* grid = dynamic_cast<const PageGrid*>(page.getGrid());
+    if (!grid || !grid->isActive()) return;
+    if (page.isVisible() && page.getChildrenCount() > 0) grid->drawShadow(renderer);
 }
 
 }  // namespace
@@ -148,6 +248,7 @@
     Scene* below = inSceneOnTop_ ? out_.get() : in_.get();
     Scene* above = inSceneOnTop_ ? in_.get() : out_.get();
     below->visit(renderer, parentToWorld);
+    drawPageShadow(*above, renderer);
     above->visit(renderer, parentToWorld);
 }
 
@@ -178,8 +279,9 @@
     const Vertex bottomRight{{win.width, 0}, 1, 1, color};
     const Vertex topLeft{{0, win.height}, 0, 0, color};
     const Vertex topRight{{win.width, win.height}, 1, 0, color};
-    const Vertex veil[6] = {bottomLeft, bottomRight, topLeft, topRight, topLeft, bottomRight};
-    renderer.drawTriangles(nullptr, veil, 6, BlendFunc::straightAlpha());
+    std::vector<Vertex> veil;
+    appendQuad(veil, bottomLeft, bottomRight, topLeft, topRight);
+    renderer.drawTriangles(nullptr, veil.data(), veil.size(), BlendFunc::straightAlpha());
 }
 
 // --- TransitionPageTurn -----------------------------------------------------------------------
@@ -191,18 +293,20 @@
 bool TransitionPageTurn::initWithDuration(float duration, Scene* incoming, bool backwards) {
     if (!TransitionScene::initWithDuration(duration, incoming)) return false;
     backwards_ = backwards;
-    inSceneOnTop_ = backwards;  // the page that moves is drawn over the one that stays
+    // The page that moves is drawn over the one that stays, and casts its shadow on it.
+    inSceneOnTop_ = backwards;
     return true;
 }
 
 void TransitionPageTurn::showProgress(float t) {
     Scene* turning = turningScene();
     if (!grid_) {
-        grid_ = GridEffect::create(kGridSize);
+        grid_ = createAutoreleased<PageGrid>(kGridSize.columns, kGridSize.rows);
         grid_->setActive(true);
         turning->setGrid(grid_.get());
     }
-    applyPageTurn(*grid_, backwards_ ? 1.f - t : t);
+    // grid_ is only ever set above, so it is a PageGrid.
+    static_cast<PageGrid&>(*grid_).turnTo(backwards_ ? 1.f - t : t);
 }
 
 void TransitionPageTurn::restoreScenes() {
